The support code that runs the player in tests repeats itself. Three places build an argument list by appending one list to another, and two spell out the same text search. The results for a time-out and for an end by signal are bare -2 and -1. The wait for the child tracks its end in a separate flag as well as in the process id, and tests the time-out twice. Please simplify this so that each rule is stated once and the wait reads straight through. Arguments, results, bounds and output must stay as the tests get them today.

Most of this code is small, but the same few ideas are written out again wherever they are needed. The constructor of RunningPlayer, ScriptFolder::Args and ScriptFolder::RunFor each create a vector with some leading strings, call insert with the begin and end of a second vector, and then use the result. PlayerOutcome::Missing and RunningPlayer::WaitForText each compare a find result with std::string::npos. None of this is wrong, but the reader has to check each copy to see that it does the ordinary thing.

RunningPlayer::Signal is the part that costs the most to read. It returns -2 in two places with different reasons, -1 when the child did not exit normally, and RunPlayer then compares with a literal -2 of its own. If someone changed the value in Signal and overlooked RunPlayer, a time-out would be reported as an ordinary exit status, and the compiler would not object.

Signal also keeps two records of one fact. The local reaped says that waitpid has collected the child, and pid_ is set to -1 a few lines later to say the same to the rest of the object. The flag is there for a good reason: WaitUntil evaluates its condition once more after its loop, and a second waitpid on a child that is already reaped would fail. After the wait, the code asks if (!ended) to kill the child, resets pid_, and asks if (!ended) again to choose the result.

I want pid_ itself to be the record. The condition calls waitpid only while pid_ is positive, sets pid_ to -1 as soon as the child is collected, and returns whether pid_ is no longer positive. The extra evaluation then finds pid_ at -1 and returns true without touching waitpid, which is exactly what reaped achieves today. It also means that the object does not hold on to a process id that the system is free to give to another process, not even for the few statements between the wait and the reset.

With that in place the two outcomes separate cleanly. If the child ended, Signal returns its exit status or the value for an end by signal, and pid_ is already reset. Otherwise it sends SIGKILL, waits for the child without a bound, resets pid_ and returns the time-out value. The status of that last waitpid is not used today either, because the -2 return comes before WIFEXITED is consulted, so I can pass nullptr there.

For the two special results I add kNotEnded and kEndedBySignal in an unnamed namespace, with the values -2 and -1. Returning a std::optional or a small struct would be more expressive, but it would change the declared return type. Tests compare the result of Signal directly with 0, so the int has to stay. Moving the constants to the header would offer callers a new name that none of them needs for this clean-up.

For the lists I add Joined, which takes the first list by value, appends the second and returns the first. Taking it by value suits all three uses, since each one starts from a list it has just made. For the search I add Contains over two std::string_view parameters. PlayerOutcome::Has already exists, but it takes a std::string, while Missing holds a std::string_view, and WaitForText has only the console text and no PlayerOutcome at all. One function over views serves both without an extra copy.

Two lifetimes deserve a check. In WaitForText, Output() returns a temporary string, and the view that Contains receives refers to it. The temporary lives until the end of the full expression, so it outlasts the call. In the constructor, the joined list is a temporary passed to SpawnTiedToTest, which takes a const reference and returns a process id. It too lives until that call has returned, and only then is fd closed.

The braced lists also need care, because a vector of strings has several constructors. The lists {player}, {"--seconds", std::to_string(seconds)} and the four strings in Args all convert element by element to std::string, and list initialisation prefers the initializer_list constructor. They therefore give one, two and four elements, the same as the named vectors do now.

As an example, tests call RunFor(4.5) with no further options. Today the local vector all becomes "--seconds", "4.500000", nothing is appended, and Run gets the bound 34.5. With Joined the first list holds the same two strings, the empty options add nothing, and the bound is still seconds + 30, so 34.5. Args then places "--content", the content path, "--data" and the data path before them, in the same order as at present.

For Signal, take a child that handles SIGTERM and exits with 0 inside a bound of 15 seconds. At present waitpid returns the process id, reaped becomes true, ended is true, pid_ goes to -1 and the result is 0. Under the new code waitpid returns the same id, pid_ goes to -1 inside the condition, ended is true and the result is again 0. If the child outlives the bound, both versions kill and reap it, leave pid_ at -1 and return -2. RunPlayer turns that into timedOut true and exit -1.

In RunPlayer I rely on the initial value of PlayerOutcome::exit, which the header sets to -1, and assign it only when the run did not time out. This drops a third spelling of -1, and a short comment says why the field is left alone. A child that ended by a signal still gives -1 with timedOut false, because kEndedBySignal passes through as the exit value. The early return for a player that did not start is not affected.

No caller should notice any of this, so existing tests that check exit statuses, waits and missing lines are the main guard. If I wanted to pin Signal more tightly, I would check three children: one that exits with a known status, one ended by a signal, and one that outlives a short bound. The expected results are the status, -1 and -2. After each of them started() should be false and a further Signal call should return -2 at once, which is the part that depends on pid_ being reset on both paths.

@@ -23,6 +23,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// What Signal returns besides an exit status: the child did not end in time (or there is none),
+// and the child was ended by a signal.
+constexpr int kNotEnded = -2;
+constexpr int kEndedBySignal = -1;
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The strings of `first`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+}  // namespace
+
 int PlayerOutcome::Count(const std::string& text) const {
   int n = 0;
   // Counts without overlap: "aa" occurs twice in "aaaa".
@@ -33,7 +50,7 @@
 std::string PlayerOutcome::Missing(std::initializer_list<std::string_view> lines) const {
   std::string missing;
   for (std::string_view line : lines)
-    if (output.find(line) == std::string::npos) missing.append(line).append("\n");
+    if (!Contains(output, line)) missing.append(line).append("\n");
   return missing;
 }
 
@@ -45,9 +62,7 @@
   log_ = dir_ + "/console.log";
   int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::vector<std::string> argv{player};
-  argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = SpawnTiedToTest(argv, fd);
+  pid_ = SpawnTiedToTest(Joined({player}, args), fd);
   ::close(fd);
 }
 
@@ -63,25 +78,27 @@
 std::string RunningPlayer::Output() const { return log_.empty() ? std::string() : ReadFile(log_); }
 
 bool RunningPlayer::WaitForText(const std::string& text, double boundSeconds) const {
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, boundSeconds);
+  return WaitUntil([&] { return Contains(Output(), text); }, boundSeconds);
 }
 
 int RunningPlayer::Signal(int sig, double boundSeconds) {
-  // The same -2 as for a time-out, here because there is no process left to wait for.
-  if (pid_ <= 0) return -2;
+  // The same result as for a time-out, here because there is no process left to wait for.
+  if (pid_ <= 0) return kNotEnded;
   if (sig != 0) ::kill(pid_, sig);
   int status = 0;
-  bool reaped = false;
   // WaitUntil evaluates the condition once more after its loop, and a second waitpid on a reaped
-  // child would fail, so reaped remembers the success.
-  bool ended = WaitUntil([&] { return reaped || (reaped = ::waitpid(pid_, &status, WNOHANG) == pid_); }, boundSeconds);
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  // child would fail, so pid_ is reset as soon as the child is reaped and then answers alone.
+  const bool ended = WaitUntil(
+      [&] {
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+      },
+      boundSeconds);
+  if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  if (!ended) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return kNotEnded;
 }
 
 PlayerOutcome RunPlayer(const std::string& player, const std::vector<std::string>& args, double boundSeconds) {
@@ -90,8 +107,8 @@
   // A wrong player path does not end here: the fork succeeds, and the run reports exit status 127.
   if (!running.started()) return out;
   int exit = running.Signal(0, boundSeconds);  // no signal: wait for its own end
-  out.timedOut = exit == -2;
-  out.exit = out.timedOut ? -1 : exit;
+  out.timedOut = exit == kNotEnded;
+  if (!out.timedOut) out.exit = exit;  // a time-out leaves the initial -1
   // Read after the child has ended, so the output is complete, and before running removes the
   // file.
   out.output = running.Output();
@@ -110,9 +127,7 @@
 }
 
 std::vector<std::string> ScriptFolder::Args(const std::vector<std::string>& options) const {
-  std::vector<std::string> args{"--content", content.path(), "--data", data.path()};
-  args.insert(args.end(), options.begin(), options.end());
-  return args;
+  return Joined({"--content", content.path(), "--data", data.path()}, options);
 }
 
 PlayerOutcome ScriptFolder::Run(const std::vector<std::string>& options, double boundSeconds) const {
@@ -120,10 +135,8 @@
 }
 
 PlayerOutcome ScriptFolder::RunFor(double seconds, const std::vector<std::string>& options) const {
-  std::vector<std::string> all{"--seconds", std::to_string(seconds)};
-  all.insert(all.end(), options.begin(), options.end());
   // RunFor(2.5) passes "--seconds 2.500000" and allows 32.5 s.
-  return Run(all, seconds + 30);
+  return Run(Joined({"--seconds", std::to_string(seconds)}, options), seconds + 30);
 }
 
 }  // namespace testsupport
